When `SelectionSet::set` gets a primary index past the end of its list, the last given selection should be the primary, but today the wrong one can win. If that selection is merged into another, or shares its head with an earlier one, the primary can end up on an unrelated selection and later actions happen in the wrong place. An index past the end should behave exactly like the index of the last given selection, including whose direction and goal a merge keeps. Results for valid indices must not change. Normalizing should also stop building temporary copies of the list.

`normalize()` has two jobs: to put the selections in order without overlaps, and to say afterwards which one is primary. The second job is done indirectly. Each selection is copied into a `Tagged` with its old position, the copies are sorted and merged into a second vector, and at the end `std::find_if` looks for the entry whose tag equals the primary index. For a valid index this works, because the sweep writes the primary's tag onto any merge that the primary joins.

It goes wrong when the index is past the end. `set` stores `primary_index` as given, so `primary` in `normalize()` can be a number that no tag has. The only trace of the last given selection is then `primary_head`, and the lookup falls back to the first result with that head, and after that to the last result. A head does not identify a selection, and after a merge it may no longer be the head of any result.

The first failure is a shared head. Take a caret at 5 followed by a backward selection with anchor 8 and head 5, and a primary index of 7. The sorted order is the caret, then the range from 5 to 8, and they stay apart because a caret on a range's edge does not overlap it. `primary_head` is 5, the search stops at the caret, and `m_primary_index` becomes 0. The last given selection is the range, at index 1.

The second failure is a merge. Take a forward selection from 2 to 6, another from 20 to 25 and a caret at 4, with index 9. The caret merges into the first range, and the result keeps its head at 6. No result has its head at 4, so the fallback takes the last result, and the primary is the range from 20 to 25. That selection has nothing to do with the caret that was given last.

Both failures have the same cause: the code decides what the index means only after sorting and merging have destroyed the given order. The right moment is in `set`, while the list is still as the caller passed it. There I limit the index to `m_selections.size() - 1`. From then on the primary is a real selection, and `normalize()` has no out-of-range case left. I could improve the fallback instead, for example by comparing whole selections, but a merged selection would still be impossible to find that way.

With a valid index guaranteed, the tags are no longer needed either. A stable sort puts a selection behind everything that orders before it and behind its equals that came earlier in the list. That position can be counted in one pass before sorting, which is what `sorted_position()` does. Duplicates are the reason for its two-sided test: an entry before the primary counts unless the primary precedes it, and an entry after the primary counts only if it strictly precedes the primary.

The order itself stays as it is, by start and then by end. I move it from the lambda into `precedes()`, because the count, the sortedness check and the sort must all agree on it. If two of them used different comparisons, the counted position could point at the wrong selection. The sort remains a `std::stable_sort`, and it runs only when `std::is_sorted` says that the list is out of order. Skipping it in the other case is safe, since a stable sort leaves an ordered list alone, equal entries included.

The sweep can then work inside `m_selections`. The results occupy the front of the list, `last` is the index of the newest one, and the read index `i` is always ahead of `last` when an iteration begins. Advancing `last` therefore never overwrites a selection that is still unread. When nothing has merged yet, the assignment copies an element onto itself, which is harmless. A final `resize` drops the leftovers. The pass then needs neither the `sorted` nor the `out` vector, though `std::stable_sort` may still allocate a buffer of its own.

The rule for merges stays the same: the primary leads if it is the later selection, and otherwise the earlier one leads. An earlier selection that already contains the primary needs no marker, because `m_primary_index` was set to `last` when the primary was kept or merged, and `last` does not move during a merge. If the primary is first after sorting, the loop never meets it, and the starting value of 0 is correct.

With the new code, the first example turns index 7 into 1. The caret precedes the range, so the sorted position is 1, nothing merges, and the primary is the selection from 8 to 5. In the second example, index 9 becomes 2 and the caret's sorted position is 1, behind the range that starts at 2. The caret merges into that range, `m_primary_index` becomes 0, and the range from 20 to 25 is kept at index 1 without being primary.

A valid index gives the same results as before. Take a backward selection from 9 to 4 and a forward one from 2 to 6, with index 0. Today the sorted entries carry tags 1 and 0, the primary leads the merge, and the result has its anchor at 9 and its head at 2. In the new code the sorted position of the primary is 1, so it leads the merge at `i` equal to 1 and gives the same selection, with primary index 0.

One consequence deserves attention. With an index past the end, no selection leads a merge as primary today, so the earlier one always does. Now the last given selection leads when it is the later of the two. For 2 to 6 and then 9 to 4 with index 5, the result today runs forward from 2 to 9, and it will run backward from 9 to 2. That is what index 1 already gives for the same list, so it is the behaviour I want. The accessor `primary()` can now index directly, since `set` and `normalize()` leave the index in range.

Tests should pin down the two failing lists, checking both `primary()` and `primary_index()`, and compare an index past the end with the index of the last selection on a list that merges. Two equal carets with different goals would protect the count for duplicates: with index 1 the second caret's goal should survive, and with index 0 the first one's. An unsorted list with a valid index and no overlaps covers the sort, and a caret in the middle of a range with a further selection behind it covers a sweep that shortens the list before its end.

@@ -1,8 +1,8 @@
 /*
  * Keeps a set of selections sorted, free of overlaps and never empty after a set, while following
- * which one is primary. Setting a list hands it to a normalizing pass that tags each selection
- * with its old position, sorts by range, merges neighbours in one sweep and then finds the primary
- * again by its tag.
+ * which one is primary. Setting a list settles which selection the primary index means and then
+ * normalizes in place: the list is sorted by range and neighbours are merged in one sweep, with
+ * the primary's position followed through both steps.
  */
 #include "text/selection.h"
 
@@ -12,10 +12,11 @@
 
 namespace {
 
-struct Tagged {
-    Selection selection;
-    std::uint64_t tag = 0;  // the position before sorting
-};
+// The sorted order: by start, then by end.
+bool precedes(const Selection& a, const Selection& b)
+{
+    return std::pair(a.start(), a.end()) < std::pair(b.start(), b.end());
+}
 
 // Expects the pair in sorted order. Ranges that only touch stay apart, and so does a caret on a
 // range's edge: with the range 3 to 7, a caret at 5 overlaps but one at 7 does not.
@@ -49,6 +50,20 @@
     return out;
 }
 
+// Where a stable sort by precedes() puts the selection at `index`: behind all that precede it and
+// behind its equals from earlier in the list.
+std::uint64_t sorted_position(const std::vector<Selection>& selections, std::uint64_t index)
+{
+    const Selection& followed = selections[index];
+    std::uint64_t position = 0;
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        const Selection& other = selections[i];
+        if (i < index ? !precedes(followed, other) : precedes(other, followed))
+            ++position;
+    }
+    return position;
+}
+
 }  // namespace
 
 void SelectionSet::set(std::vector<Selection> selections, std::uint64_t primary_index)
@@ -59,7 +74,9 @@
         return;
     }
     m_selections = std::move(selections);
-    m_primary_index = primary_index;
+    // An index past the end means the last given selection. This is settled here because sorting
+    // loses the given order.
+    m_primary_index = std::min<std::uint64_t>(primary_index, m_selections.size() - 1);
     normalize();
 }
 
@@ -69,47 +86,28 @@
         m_primary_index = 0;
         return;
     }
-    const std::uint64_t primary = m_primary_index;
-    const ByteOffset primary_head = m_selections[std::min<std::uint64_t>(primary, m_selections.size() - 1)].head;
-
-    std::vector<Tagged> sorted;
-    sorted.reserve(m_selections.size());
-    for (std::size_t i = 0; i < m_selections.size(); ++i)
-        sorted.push_back({m_selections[i], i});
+    const std::uint64_t primary = sorted_position(m_selections, m_primary_index);
     // Sorting by start lets the sweep compare each selection with the last kept one only;
     // stability keeps duplicates in their given order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Tagged& a, const Tagged& b) {
-        return std::pair(a.selection.start(), a.selection.end()) < std::pair(b.selection.start(), b.selection.end());
-    });
+    if (!std::is_sorted(m_selections.begin(), m_selections.end(), precedes))
+        std::stable_sort(m_selections.begin(), m_selections.end(), precedes);
 
-    std::vector<Tagged> out;
-    out.reserve(sorted.size());
-    for (const auto& later : sorted) {
-        if (out.empty() || !overlaps(out.back().selection, later.selection)) {
-            out.push_back(later);
-            continue;
+    // The results gather at the front of the list, and `last` is the newest of them.
+    std::size_t last = 0;
+    m_primary_index = 0;
+    for (std::size_t i = 1; i < m_selections.size(); ++i) {
+        const Selection& later = m_selections[i];
+        if (overlaps(m_selections[last], later)) {
+            auto& earlier = m_selections[last];
+            // The primary leads any merge it takes part in; otherwise the earlier selection leads.
+            earlier = merged(earlier, later, i == primary ? later : earlier);
+        } else {
+            m_selections[++last] = later;
         }
-        auto& earlier = out.back();
-        // The primary leads any merge it takes part in, and its tag must survive for the lookup
-        // below; otherwise the earlier selection leads.
-        if (later.tag == primary) {
-            earlier.selection = merged(earlier.selection, later.selection, later.selection);
-            earlier.tag = primary;
-        } else {
-            earlier.selection = merged(earlier.selection, later.selection, earlier.selection);
-        }
+        if (i == primary)
+            m_primary_index = last;
     }
-
-    auto by_tag = std::find_if(out.begin(), out.end(), [&](const Tagged& t) { return t.tag == primary; });
-    // Reached only when the given index was out of range, since no tag matches then: the last
-    // given selection's head is tried, then the last result.
-    if (by_tag == out.end())
-        by_tag =
-            std::find_if(out.begin(), out.end(), [&](const Tagged& t) { return t.selection.head == primary_head; });
-    m_primary_index = by_tag == out.end() ? out.size() - 1 : static_cast<std::uint64_t>(by_tag - out.begin());
-    m_selections.clear();
-    for (const auto& t : out)
-        m_selections.push_back(t.selection);
+    m_selections.resize(last + 1);
 }
 
 bool SelectionSet::all_carets() const
@@ -119,7 +117,8 @@
 
 Selection SelectionSet::primary() const
 {
-    return m_primary_index < m_selections.size() ? m_selections[m_primary_index] : m_selections.back();
+    // set() and normalize() leave the index in range.
+    return m_selections[m_primary_index];
 }
 
 }  // namespace orv::text
